While the item summary or the figure copy is being worked on, the status line still shows whatever was there before, perhaps the result of the previous item. The preparation runs away from the user-interface thread, so the user can look at that stale text and take it for the answer. Once the diagram work is about to start, the status line should say that the command is working, naming the item when a valid one is selected. The result text then replaces it and gives the same item number, the one in force when the work started. Result wording stays as it is.

Both commands hand their diagram work to `view.RunPreparation` and say nothing to the user at that point. The port's contract is that the first lambda runs where the view renders and the second runs afterwards on the user-interface thread, which is not blocked meanwhile. The window therefore stays alive and repaints during the work, but the status line keeps its old text. If the last command ended with "Copy figure of No.3" and the user now copies another item, that sentence stays on screen until the second lambda runs.

The cause is simply that a status text is only written once the outcome is known. The function that starts the work already has what a useful message needs: `selected`, `index` and the diagram. So I write the message there, on the calling thread, directly before `RunPreparation`. I don't want to write it from inside the work lambda, because that lambda runs on the render thread, and I would first have to check whether `SetStatusMessage` is safe to call from there.

The position matters because of the early returns. A return that only calls `done` would leave a "working" text standing with nothing to replace it. Placing the message just before `RunPreparation` means that the second lambda always follows it. In the figure copy that lambda calls `SetStatusMessage` in both branches, with `made->error` or with the success text, so the interim text is always overwritten. The summary's second lambda should likewise end by putting its title in the status line on every path, and a test should confirm that.

The summary has one case that the figure copy lacks: it runs the preparation even when the selection names no valid item, because a failed preparation outranks a selection error. There is no number to give then, so the text is "Summary : checking the graph ...". Naming the selection error this early would be wrong, since the final title may still turn out to be about the graph status. `number` stays 0 in that case, and the second lambda only reads it in the branch for a valid item.

The item number needs some care. Today the second lambda calls `ItemNumber` after the work, and that function loads the summary options on each call. If I called it once for the interim text and again for the result, a change of `numberByStaticId` in between could make the two texts name the same item differently. I therefore take the number once, before the preparation, and capture it by value. A change of that setting during the work then no longer affects the result text of the running command, which is the behaviour the user would expect. The second lambdas stop needing `index`, and `doc` or `diagram`, so those captures go as well.

Take an item at index 2 whose static id is 7, with `numberByStaticId` on. Under the present lines a successful summary leaves the old status text in place during the work and then shows "Summary : Item No.7". Under the new lines it shows "Summary : working on Item No.7 ..." first and then the same "Summary : Item No.7". With the option off, both texts say 2. A figure copy of that item with the option on goes from "Copy figure : working on No.7 ..." to "Copy figure of No.7". With row -1 the summary shows the graph-check text and then, if the preparation succeeds, the item select error title.

I also considered sending the interim text to the summary window. That would replace the window's content twice per command, and anything that records `SendSummaryToWindow` calls would see an extra one. The status line is the lighter place, and it serves the figure copy too, which has no window of its own.

A test should use a view whose `RunPreparation` reads the status text before it runs the work. It should pin the interim text for a valid row in both commands, and for an invalid row in the summary. It should then check that the final text is the usual result, and that switching `numberByStaticId` inside `RunPreparation` leaves the number in the result equal to the interim one.

@@ -6,6 +6,9 @@
  * lambda on the user-interface thread. The two lambdas share their result through a shared Made
  * record, because both run after this function has returned. Every early return calls `done`;
  * otherwise the second lambda calls it.
+ * Right before RunPreparation each command says in the status line that it is working, because the
+ * user-interface thread goes on while the view renders. The second lambda replaces that text with
+ * the result, and both texts give the item the same number.
  */
 #include "app/summary/ItemSummaryCommand.h"
 
@@ -92,10 +95,18 @@
     // reads it later on the user-interface thread.
     auto made = std::make_shared<Made>();
     CVelkoraDoc::SummaryMaker maker;
+    // Taken once, so that the working text and the result name the item alike even when the
+    // numbering setting changes meanwhile. Only used for a valid item.
+    int number = 0;
     // A maker is only asked for when the selection names a valid item; otherwise it stays empty,
     // and the work lambda only runs the preparation.
     if (selected == Selected::Item) {
         maker = doc.SummaryTextMaker(false, index);
+        number = ItemNumber(doc.Diagram(), index);
+        SetStatusMessage(CFormat("Summary : working on Item No.%d ...", number));
+    } else {
+        // The selection error is not told yet: a failed preparation would outrank it.
+        SetStatusMessage("Summary : checking the graph ...");
     }
     view.RunPreparation(
         [made, maker, renderer](const SummaryViewPort::PrepareStep& prepare) {
@@ -106,7 +117,7 @@
                 made->text = maker(*renderer);
             }
         },
-        [&doc, &view, made, selected, index, done = std::move(done)] {
+        [&view, made, selected, number, done = std::move(done)] {
             std::string title;
             // A failed preparation outranks a selection error: when both happen, the title names
             // the graph status and no message box appears.
@@ -116,7 +127,6 @@
                 SaySelectionError(selected);
                 title = "Summary : Item Select Error";
             } else {
-                const int number = ItemNumber(doc.Diagram(), index);
                 if (made->text) {
                     // Only a made text reaches the clipboard; on failure the window still gets the
                     // title, with an empty text.
@@ -156,6 +166,10 @@
         std::string text;
     };
     auto made = std::make_shared<Made>();
+    // Taken once for the working text and the result, as in the summary. The working text comes
+    // after the early returns, so the finishing lambda always replaces it.
+    const int number = ItemNumber(diagram, index);
+    SetStatusMessage(CFormat("Copy figure : working on No.%d ...", number));
     view.RunPreparation(
         [made, &diagram, renderer, index](const SummaryViewPort::PrepareStep& prepare) {
             if (!prepare()) {
@@ -182,14 +196,14 @@
                 made->error = "copy error: no figure";
             }
         },
-        [&diagram, made, index, done = std::move(done)] {
+        [made, number, done = std::move(done)] {
             // `error` holds only string literals, so it is still valid here; the clipboard is
             // touched only on success.
             if (made->error != nullptr) {
                 SetStatusMessage(made->error);
             } else {
                 CurrentClipboardPort().SetText(made->text);
-                SetStatusMessage(CFormat("Copy figure of No.%d", ItemNumber(diagram, index)));
+                SetStatusMessage(CFormat("Copy figure of No.%d", number));
             }
             done();
         });
